In `builtInLayout()`, a band whose texts fill it gives its height twice: once for the band and again in the rectangle of each text. A height changed in only one place leaves the texts out of step with their band. The title style's fill and the data row's odd-line shading are also set afterwards by position, so reordering the styles, or adding a second text to the data row, would go wrong silently. State each such height once, and make the fill and the shading independent of position. The document that callers receive must stay exactly the same.

`builtInLayout()` describes most of its bands as a row of texts that fill the band from edge to edge. The page header, group header, master data, group footer and footer each hold one text of the full width `w`, and the page footer holds three texts of `w / 3`. Every one of these bands passes its height to `band()` and then repeats it in each `QRectF`, so the page footer alone contains the number 60 four times. Nothing connects those numbers, and a mismatch compiles without complaint.

The second weakness is that some values are set by index after the fact. The fill of the title style is assigned through `doc.styles[0]`, which is right only while "Title" is the first entry of the list. If someone put another style in front of it, the dark red fill would land on that style, and the title's white type would lose the ground that the comment says it needs. The shading of the data row goes to `data.objects[0]` alone, so a second text in that band would stay unshaded on odd lines.

I want each band to be described in one expression that cannot contradict itself. A small `Cell` struct carries what really differs between the texts of a row: the name, the template and the alignment. `rowBand()` takes the kind, name, width, height, style and cells, computes the rectangles, and hands the objects to the existing `band()` helper. The height then appears once per band and is used for both the band and its texts.

One alternative is to let `band()` stretch every object to the band height. That would break the report title, whose texts deliberately do not fill their band: "Memo1" starts at 80 and is 90 high, while the two texts above it are 70 high. The title band therefore keeps its explicit rectangles and continues to use `text()` and `band()` directly. A named constant per height would also work, but it would add several names that are each used in only one band, and the rectangles would still be written by hand.

The style belongs to the row rather than to the cell, because the three page footer texts all use "Data" and every other such band has a single text. If a later row needs mixed styles, the style can move into `Cell`. For now a per-cell style would only repeat the same word three times.

The arithmetic has to give the same doubles as today, not merely close ones. `rowBand()` computes the left edge as `i * width / count`, which evaluates the multiplication first, exactly as the present `2 * w / 3` does. With a width of 1900, the third page footer text starts at about 1266.67 and is about 633.33 wide, both under the present expressions and under the new ones. For the middle text, `1 * width / 3` equals `w / 3` exactly. For a single cell, the left edge is 0 and the width is `width / 1`, which is `w`.

The benefit shows when a height changes. Suppose the master data band should become 55 high instead of 50. Today, changing only the argument of `band()` gives a band of 55 that holds a text of 50, so the shading would leave a strip of 5 units uncovered on odd lines. With `rowBand()` there is one number to change, and "Memo4" becomes 55 high together with its band.

For the data row I add `dataBand()`, which takes a finished band, sets its `dataset` and appends the odd-line highlight to each of its objects. The condition stays `<Line#> mod 2`, the highlight's style name stays empty, and the fill stays `QColor(0xF0, 0xF0, 0xF0)`. Since the band has one text today, looping over the objects gives the same single highlight as before. The comment that explains how the expression is read moves along with the condition, because that is where a reader will need it.

For the title I add `filled()`, which returns a style with a ground colour and wraps the "Title" entry directly in the list. The fill then travels with the style wherever the entry stands. I prefer this to another defaulted parameter on `namedStyle()`, because that function already ends in two defaulted frame arguments, and a fill placed after them would force the title to spell out a frame that it does not have.

The name "frDB" currently serves as the link's name, as its source and as the master band's `dataset`. I keep it in one local `dataLink`, so the band and the link it runs over cannot drift apart. The column header keeps its `page.bands.last().printOnEveryPage = true`, because that line refers to the band appended just before it and does not depend on how many bands come earlier. The comment at the top of the source also needs a few words on the rows of cells.

Callers matter here because the report host takes this document as its starting layout, and the output tests paginate it directly. The names of bands and objects, their order, texts, styles, alignments and geometry therefore all have to stay as they are. `Cell` defaults to left and vertically centred, the same default as `text()`, so "Yetkili" and the single-text rows keep their alignment, while "Memo34" and "Memo36" still pass `centre` and `right`.

A test worth having would check that the title style has its dark red fill when looked up by name, and that "MasterData1" runs over "frDB" with exactly one highlight on "Memo4". It could also check that each text in the page footer is as high as its band and that the three texts start at 0, `w / 3` and `2 * w / 3`. These expectations hold for the present code as well, so such a test would confirm that the restructuring changes nothing for callers. The existing tests probably cover part of this already, which should be checked before writing more.

@@ -2,8 +2,9 @@
  * Builds the default report design in code: six named styles, one data link and a single 2100 by
  * 2970 page. Its bands run in order: report title, page header, column header, group header,
  * master data, group footer, footer and page footer. Small helpers fill in a style, a text object
- * and a band. Every object's width is taken from the page's printable width, so the layout follows
- * the size and margins set on the page before it.
+ * and a band; most bands are a row of equal cells that are as high as the band. Every object's
+ * width is taken from the page's printable width, so the layout follows the size and margins set
+ * on the page before it.
  */
 #include "reporting/engine/BandDocument.h"
 
@@ -32,6 +33,13 @@
     return s;
 }
 
+// The style on a ground of its own.
+NamedStyle filled(NamedStyle s, QColor fill)
+{
+    s.style.fill = fill;
+    return s;
+}
+
 ReportObject text(const char* name, QRectF rect, const QString& value, const char* style, int align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     ReportObject o;
@@ -53,21 +61,52 @@
     return b;
 }
 
+// One text of a row of equal cells.
+struct Cell {
+    const char* name;
+    QString value;
+    int align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// A band whose cells share the width equally, from left to right, and are as high as the band.
+Band rowBand(BandKind kind, const char* name, double width, double height, const char* style, const QVector<Cell>& cells)
+{
+    QVector<ReportObject> objects;
+    const int count = int(cells.size());
+    for (int i = 0; i < count; ++i) {
+        const QRectF rect(i * width / count, 0, width / count, height);
+        objects << text(cells[i].name, rect, cells[i].value, style, cells[i].align);
+    }
+    return band(kind, name, height, std::move(objects));
+}
+
+// The band run over a data link, with a fill behind each of its texts on odd lines.
+Band dataBand(Band b, const QString& dataset, QColor oddFill)
+{
+    b.dataset = dataset;
+    // The expression parser reads this as an angle-bracket reference to the line number. mod of
+    // two whole numbers gives 1 on odd lines, which is true, and 0 on even ones, so odd lines get
+    // the fill.
+    for (ReportObject& o : b.objects)
+        o.highlights.append({QStringLiteral("<Line#> mod 2"), QString(), oddFill});
+    return b;
+}
+
 }  // namespace
 
 ReportDocument builtInLayout()
 {
     ReportDocument doc;
     doc.styles = {
-        namedStyle("Title", 16, true, Qt::white),
+        filled(namedStyle("Title", 16, true, Qt::white), QColor(0x80, 0, 0)),  // white type needs a ground to be read on
         namedStyle("Header", 13, true, QColor(0x80, 0, 0)),
         namedStyle("Group header", 13, true),
         namedStyle("Data", 13, false),
         namedStyle("Group footer", 13, true),
         namedStyle("Header line", 13, false, Qt::black, print::FrameBottom, 2),
     };
-    doc.styles[0].style.fill = QColor(0x80, 0, 0);  // white type needs a ground to be read on
-    doc.links = {{QStringLiteral("frDB"), QStringLiteral("frDB")}};
+    const QString dataLink = QStringLiteral("frDB");
+    doc.links = {{dataLink, dataLink}};
 
     ReportPageDef page;
     page.name = QStringLiteral("Page1");
@@ -84,24 +123,19 @@
                        {text("Memo1", QRectF(0, 80, w, 90), QStringLiteral("Report"), "Title", centre),
                         text("Unvan1", QRectF(0, 0, w / 2, 70), QStringLiteral("Novarta"), "Data"),
                         text("Memo5", QRectF(w / 2, 0, w / 2, 70), QStringLiteral("[Date] [Time]"), "Data", right)});
-    page.bands << band(BandKind::PageHeader, "PageHeader1", 60, {text("Kosullar", QRectF(0, 0, w, 60), QString(), "Data")});
+    page.bands << rowBand(BandKind::PageHeader, "PageHeader1", w, 60, "Data", {{"Kosullar", QString()}});
     page.bands << band(BandKind::Header, "Header1", 60, {});
     // The column header band has no objects yet and is set to repeat on every page.
     page.bands.last().printOnEveryPage = true;
-    page.bands << band(BandKind::GroupHeader, "GroupHeader1", 60, {text("GMemo", QRectF(0, 0, w, 60), QString(), "Group header")});
-    Band data = band(BandKind::MasterData, "MasterData1", 50, {text("Memo4", QRectF(0, 0, w, 50), QString(), "Data")});
-    data.dataset = QStringLiteral("frDB");
-    // The expression parser reads this as an angle-bracket reference to the line number. mod of
-    // two whole numbers gives 1 on odd lines, which is true, and 0 on even ones, so odd lines get
-    // the light fill.
-    data.objects[0].highlights.append({QStringLiteral("<Line#> mod 2"), QString(), QColor(0xF0, 0xF0, 0xF0)});
-    page.bands << data;
-    page.bands << band(BandKind::GroupFooter, "GroupFooter1", 60, {text("Memo2", QRectF(0, 0, w, 60), QString(), "Group footer")});
-    page.bands << band(BandKind::Footer, "Footer1", 60, {text("Memo3", QRectF(0, 0, w, 60), QString(), "Group footer")});
-    page.bands << band(BandKind::PageFooter, "PageFooter1", 60,
-                       {text("Yetkili", QRectF(0, 0, w / 3, 60), QStringLiteral("Yetkili"), "Data"),
-                        text("Memo34", QRectF(w / 3, 0, w / 3, 60), QString(), "Data", centre),
-                        text("Memo36", QRectF(2 * w / 3, 0, w / 3, 60), QStringLiteral(" [Page#]"), "Data", right)});
+    page.bands << rowBand(BandKind::GroupHeader, "GroupHeader1", w, 60, "Group header", {{"GMemo", QString()}});
+    page.bands << dataBand(rowBand(BandKind::MasterData, "MasterData1", w, 50, "Data", {{"Memo4", QString()}}),
+                           dataLink, QColor(0xF0, 0xF0, 0xF0));
+    page.bands << rowBand(BandKind::GroupFooter, "GroupFooter1", w, 60, "Group footer", {{"Memo2", QString()}});
+    page.bands << rowBand(BandKind::Footer, "Footer1", w, 60, "Group footer", {{"Memo3", QString()}});
+    page.bands << rowBand(BandKind::PageFooter, "PageFooter1", w, 60, "Data",
+                          {{"Yetkili", QStringLiteral("Yetkili")},
+                           {"Memo34", QString(), centre},
+                           {"Memo36", QStringLiteral(" [Page#]"), right}});
     doc.pages = {page};
     return doc;
 }
